Within one render queue, opaque items are sorted by the memory addresses of their shader and material. The same scene can therefore be drawn in a different order from one run to the next, and where that order shows, for example where two opaque surfaces lie in the same plane, the picture can change as well. Opaque items should be drawn in an order that follows the scene's own order of renderers and submeshes, while items that share a shader and a material stay together. Queue order and the order of transparent items should stay as they are. Repeatable pictures make screenshots comparable.

The sort in `RenderCamera` compares queues first. For transparent items it then uses `sortingOrder` and the distance, far before near. For opaque items it falls through to `a.shader < b.shader` and `a.material < b.material`, which compare raw pointers. The comment above the sort admits that this order has no other meaning and may differ between runs.

The grouping itself is worth keeping, because putting equal shaders and equal materials next to each other saves switches. What is wrong is only the order of the groups. It depends on where the allocator happened to place each `Shader` and `Material`, and nothing in the scene controls that. Loading one more asset beforehand can be enough to swap two groups.

The order can be visible. Two opaque surfaces in the same plane produce equal depths, and the depth comparison probably lets an equal depth pass, so the surface drawn later wins. An opaque-queue shader that blends or ignores depth is just as sensitive. In such cases the picture follows the heap layout, and comparing two screenshots of an unchanged scene becomes unreliable.

Take four renderers with one submesh each, all in the same opaque queue and collected in this order: a floor with shader A and material m1, a marking with shader B and m2, a crate with A and m3, and a second floor piece with A and m1. Suppose B lies at 0x1000 and A at 0x2000, and m1 lies below m3. The present comparison draws the marking first, then the two floor pieces, then the crate. If the next run places A below B, the marking comes last, and where it shares a plane with the floor the result flips.

The cure is to keep grouping by shader and material but to order the groups by something the scene determines. The natural candidate is the order of collection: the loop visits the scene's renderers one after another, and the submeshes of each by index. I give each shader and each material a rank, counted from 0, at the moment it is first met in that loop, and I compare ranks instead of addresses. This relies on `Renderers()` returning the same sequence for the same scene, which is probably so but still has to be checked.

With ranks, the example always gives A rank 0 and B rank 1, while m1, m2 and m3 get 0, 1 and 2. The order becomes first floor piece, second floor piece, crate, marking, wherever the objects lie in memory. The two floor pieces tie on both ranks, and `std::stable_sort` keeps them in the order of collection, as it already does for full ties.

I considered sorting opaque groups from near to far, since `distance` is already in `DrawItem` and drawing near items first can save shading work. However, the order of two groups would then change as the camera moves, so coplanar surfaces with different materials could swap places in the middle of a pan. First appearance does not depend on the camera's position, so it is the better rule when a steady picture is the aim.

Dropping the grouping and drawing in plain collection order would be repeatable too, but it gives up the saved switches that the present sort exists for. Sorting by a shader or material name would need every material to have a unique and stable name, and I have no grounds to assume that. Ranks need nothing from other classes.

The ranks need a lookup from pointer to number while items are collected. A hash map would free and allocate its nodes again for every camera, which works against the comment in `State` that a steady scene stops allocating its list. I use a small vector of pointer and rank pairs, kept sorted by address and searched with `std::lower_bound`. Clearing it leaves its capacity, just as with `items`. Inserting in the middle moves later entries, but that happens only once per distinct shader or material for each camera, and there are usually far fewer of those than items.

Addresses still appear in that table, but they decide only where an entry is stored, not which rank it gets. In the example, looking up A at 0x2000 stores the pair (0x2000, 0). Looking up B at 0x1000 then inserts (0x1000, 1) in front of it. The rank is the number of entries before the insertion, so B gets 1 whether it lands before or after A. I compare the pointers through `std::less`, because the built-in `<` on pointers to unrelated objects promises no consistent order.

Both tables must be emptied for each camera, next to `items.clear()`. Otherwise the ranks of one camera would carry over into the next, and an address reused by a new material could inherit the rank of one that has been destroyed. With the reset, a camera's opaque order depends only on what that camera collects. The stored addresses serve only as keys and are not dereferenced.

Transparent items need no ranks, because `sortingOrder` and distance decide for them. I leave their ranks at 0 and do not enter their shaders and materials in the tables, so adding a glass pane cannot reorder the opaque groups. Ranks do span all opaque queues of one camera: a shader first met in an earlier-collected item of another opaque queue keeps that rank. This is still repeatable, and the queue comparison comes before any rank.

I also move the comparison into a named function beside the other helpers, since its rules are now worth reading on their own. Once the queues are known to be equal, both items are transparent or neither is, so a single test of `a.queue` against `kTransparentQueue` replaces the two flags. Transparent results do not change: distances 4, 9 and 9 with equal `sortingOrder` still give 9, 9, 4, with the two nines in the order of collection. The item also takes its queue from one local variable, so the test that decides on ranks and the sort use the same value.

A test should draw two coplanar opaque quads with different shaders and check that the one collected later wins. It should then repeat this with the shaders and materials created in the opposite order but the renderers added in the same order, so that the addresses are likely to swap. A second case should interleave two materials of one shader over four renderers and check that the number of material switches is still two. A third should add a transparent renderer at the front of the scene that uses the second opaque shader, and check that the opaque result does not move.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/ImageCodec.h"
@@ -66,6 +68,36 @@
   Mesh* mesh;
   int subMesh;
   float distance;
+  // Ranks of the shader and the material among those of the camera's opaque items, see
+  // FirstSeenRanks. Transparent items have 0 in both, as their order does not depend on them.
+  int shaderRank;
+  int materialRank;
+};
+
+// Numbers objects from 0 in the order in which they are first asked for. Sorting by these numbers
+// groups equal objects as sorting by address would, but the order of the groups then follows the
+// scene and not the places where the objects happen to lie in memory.
+class FirstSeenRanks {
+ public:
+  // Leaves the capacity, so that a steady scene stops allocating here too.
+  void Clear() { entries_.clear(); }
+
+  int Of(const void* key) {
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), key, [](const Entry& entry, const void* wanted) {
+      return std::less<const void*>()(entry.first, wanted);
+    });
+    if (at != entries_.end() && at->first == key) return at->second;
+    // The address decides where the entry is stored, but the rank is the number of objects seen
+    // before this one.
+    int rank = static_cast<int>(entries_.size());
+    entries_.emplace(at, key, rank);
+    return rank;
+  }
+
+ private:
+  using Entry = std::pair<const void*, int>;
+  // Sorted by address for the binary search. The addresses are only compared, never followed.
+  std::vector<Entry> entries_;
 };
 
 struct State {
@@ -80,6 +112,9 @@
   FrameStatistics statistics;
   // Kept between cameras because clear() leaves the capacity, so a steady scene stops allocating.
   std::vector<DrawItem> items;
+  // Both belong to the current list of items and are cleared together with it.
+  FirstSeenRanks shaderRanks;
+  FirstSeenRanks materialRanks;
 };
 
 State& S() {
@@ -257,6 +292,22 @@
   // 1.00185, 1.00104).
   f.screenParams = {w, h, 1.0f + 1.0f / w, 1.0f + 1.0f / h};
   return f;
+}
+
+// Tells whether a has to be drawn before b. Queue comes first. Within a transparent queue,
+// sortingOrder and then far before near decide, because blending depends on what is already drawn.
+// Opaque items are grouped by shader and then by material to save switches, and the group that the
+// scene mentions first is drawn first. Since the ranks do not depend on addresses, the same scene
+// gives the same order in every run. Items for which neither comes first are full ties.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  // The queues are equal from here on, so a speaks for both items.
+  if (a.queue >= kTransparentQueue) {
+    if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    return a.distance > b.distance;
+  }
+  if (a.shaderRank != b.shaderRank) return a.shaderRank < b.shaderRank;
+  return a.materialRank < b.materialRank;
 }
 
 // Made at the first use and kept until Shutdown. A failed search is not remembered, so a later
@@ -343,6 +394,8 @@
   Vector3 forward = camera.Owner().Forward();
   auto& items = s.items;
   items.clear();
+  s.shaderRanks.Clear();
+  s.materialRanks.Clear();
   for (Renderer* renderer : camera.Owner().OwnerScene().Renderers()) {
     if (!renderer->IsActiveAndEnabled()) continue;
     // Bit n of the mask stands for layer n: a renderer on layer 3 is drawn if the mask contains 8.
@@ -359,24 +412,17 @@
     for (int i = 0; i < count; ++i) {
       Material* material = materials[static_cast<std::size_t>(i)].get();
       if (!material) continue;
-      items.push_back({material->RenderQueue(), material->GetShader().get(), material,
-                       renderer, mesh.get(), i, distance});
-    }
-  }
-  // Queue comes first. Within a transparent queue, sortingOrder and then far before near decide,
-  // because blending depends on what is already drawn. Opaque items are grouped by shader and
-  // material address to save switches; that order has no other meaning and may differ between
-  // runs. Full ties keep the order of collection.
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    bool aTransparent = a.queue >= kTransparentQueue, bTransparent = b.queue >= kTransparentQueue;
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (aTransparent || bTransparent) {
-      if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
-      return a.distance > b.distance;
-    }
-    if (a.shader != b.shader) return a.shader < b.shader;
-    return a.material < b.material;
-  });
+      Shader* shader = material->GetShader().get();
+      int queue = material->RenderQueue();
+      // Only opaque items are ranked, so a transparent object cannot change the opaque order.
+      bool opaque = queue < kTransparentQueue;
+      int shaderRank = opaque ? s.shaderRanks.Of(shader) : 0;
+      int materialRank = opaque ? s.materialRanks.Of(material) : 0;
+      items.push_back({queue, shader, material, renderer, mesh.get(), i, distance, shaderRank, materialRank});
+    }
+  }
+  // The sort is stable, so full ties keep the order of collection.
+  std::stable_sort(items.begin(), items.end(), DrawsBefore);
   Mesh* boundMesh = nullptr;
   Material* lastMaterial = nullptr;
   for (const DrawItem& item : items) {
